The boundary tests check only part of the last error. A field, value or camera index left over from an earlier failure would go unnoticed, and so would a refused rectiline_last_error() call that changed any member other than the text. Camera refusals are tried with one index only, and the null pointer check has no direct case. Please extend the tests to cover these points, and also that a new thread starts with empty texts and keeps its own refusal to itself. Callers rely on this record to learn what went wrong.

The last error is the only detailed answer a caller of the C interface gets, because each call returns just a status. The header promises quite precise content: camera is -1 when no camera is at fault, value is NaN when the error has no field, and a thread without any error sees RECTILINE_OK and empty texts. The tests touch this record in several places, but each looks at only a few members.

The table of thrown things is the weakest place. It compares the status, the length of the text and the camera, but neither field nor value. A std::bad_alloc that came out with a field name attached would pass. So would a refuseArgument for "a" whose value of 1 got lost on the way.

The order of the table hides a second gap. The only case that sets a camera is RECTILINE_BAD_CAMERA, and it comes last, so no case in the loop runs after a camera refusal. Suppose keepCurrentError forgot to reset the camera for RECTILINE_SAME_PLACE. The error before it comes from `throw 7`, whose camera is -1, so the stale value would equal the expected one and the check would still succeed.

To close this, I make every case start from the same dirty state. Before each body runs, a guarded refuseCamera stores camera 5, a field called "before" and the value 9. In the RECTILINE_SAME_PLACE example, a leftover camera would now be 5 where -1 is expected, and a leftover value would be 9 where NaN is expected. Both fail visibly. I considered running the table twice or backwards, but then a case is only preceded by its neighbour in the table, and most neighbours leave nothing behind that could leak.

Each case also gets its expected value. The two refusals that name a field expect 1, and the other four expect kNoValue. That one number also tells whether a field is expected at all, so the loop can require field to be empty exactly when there is no value. NaN never compares equal to itself, so the check needs std::isnan and therefore <cmath>; a plain EXPECT_EQ against kNoValue would always fail.

The 1000-character message and field name deserve one more check. Calling std::strlen on text is only safe if the array is terminated, so I look for the zero byte within both field and text with std::memchr. I do not pin how the cut text ends, or how long it is, because the header says nothing about that and a test should not turn an implementation detail into a promise.

For threads, the present test starts a new thread that reads status RECTILINE_OK and does nothing else. The header also promises empty texts at that point, so I check field and text there. I then let that thread refuse something itself with RECTILINE_SAME_PLACE. After the join, the existing checks on "options.alpha" and the value 7 in the first thread carry more weight, because another thread has meanwhile stored a different error.

Camera refusals get a case of their own, with indices 0, 5 and -1. Index 0 matters because it is a real camera that sloppy code could take for "none", and -1 is documented as a camera that was given alone. The status must be RECTILINE_BAD_CAMERA for all three, with the index kept as given and the value -8. For field and text I search for "intrinsics.width" and for "is -8; it must be above 0" separately instead of comparing whole strings. The sentence probably mentions the camera somewhere, and I do not want to fix where.

requirePointer is declared next to the refusing functions, and I want a direct case for it in which one body passes a valid pointer and then a null one. A counter is raised after each call and must end at 1, which shows that the valid pointer lets the body continue and the null one stops it. The error must name "map.x", joined with a dot in the same way as "options.alpha", and its camera must be -1. I leave the value of a null pointer open, since the header does not say whether it counts as a number.

The struct test claims that a refused rectiline_last_error leaves its output untouched, but it looks only at text[0], which is zero from the start. An implementation that cleared the struct before refusing would pass. With a size of 0, for instance, the present check sees '\0' whether the struct was left alone or wiped. I therefore set camera to 42 and compare the whole LaterError with a copy taken just before the call, so a wiped camera shows up as a difference. The old text[0] check stays.

Comparing with std::memcmp is sound here because neither struct has padding: rectiline_error is 472 bytes, a multiple of 8, and the 1024 integers after it add 4096. The same comparison fits the refusal caused by the nonzero last integer, where known already holds a real error from the successful call. Between the two, the camera must change from 42 to -1, which shows that the accepted call really writes this member.

All of this stays within what the header and Boundary.h promise, and the production code does not change. No existing check is dropped or loosened: the table keeps its six thrown things, and RECTILINE_BAD_CAMERA remains the last of them, which the check after the loop depends on. What should be pinned down is that each new error replaces the old one completely, and that a refused call leaves the caller's memory alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,19 +29,33 @@
   const std::string longText(1000, 'x');
   struct {
     std::int32_t status;
+    double value;  // kNoValue: the error names no field either
     std::function<void()> body;
   } const cases[] = {
-      {RECTILINE_OUT_OF_MEMORY, [] { throw std::bad_alloc(); }},
-      {RECTILINE_INTERNAL_ERROR, [] { throw std::runtime_error("no"); }},
-      {RECTILINE_INTERNAL_ERROR, [] { throw 7; }},
-      {RECTILINE_SAME_PLACE, [&] { refuse(RECTILINE_SAME_PLACE, "%s", longText.c_str()); }},
-      {RECTILINE_BAD_ARGUMENT, [&] { refuseArgument("a", 1, "%s", longText.c_str()); }},
-      {RECTILINE_BAD_CAMERA, [&] { refuseCamera(3, longText.c_str(), 1, "is %d", 1); }},
+      {RECTILINE_OUT_OF_MEMORY, kNoValue, [] { throw std::bad_alloc(); }},
+      {RECTILINE_INTERNAL_ERROR, kNoValue, [] { throw std::runtime_error("no"); }},
+      {RECTILINE_INTERNAL_ERROR, kNoValue, [] { throw 7; }},
+      {RECTILINE_SAME_PLACE, kNoValue,
+       [&] { refuse(RECTILINE_SAME_PLACE, "%s", longText.c_str()); }},
+      {RECTILINE_BAD_ARGUMENT, 1, [&] { refuseArgument("a", 1, "%s", longText.c_str()); }},
+      {RECTILINE_BAD_CAMERA, 1, [&] { refuseCamera(3, longText.c_str(), 1, "is %d", 1); }},
   };
   for (const auto& c : cases) {
+    // An error with every member set comes first: nothing of it may shine through.
+    EXPECT_EQ(guarded([] { refuseCamera(5, "before", 9, "is %d", 9); }), RECTILINE_BAD_CAMERA);
     EXPECT_EQ(guarded(c.body), c.status);
     const rectiline_error error = lastError();
     EXPECT_EQ(error.status, c.status);
+    const bool hasField = !std::isnan(c.value);
+    EXPECT_EQ(error.field[0] != '\0', hasField) << c.status;
+    if (hasField) {
+      EXPECT_EQ(error.value, c.value) << c.status;
+    } else {
+      EXPECT_TRUE(std::isnan(error.value)) << c.status;
+    }
+    // Cut or not, both texts end within their arrays.
+    ASSERT_NE(std::memchr(error.field, '\0', sizeof error.field), nullptr);
+    ASSERT_NE(std::memchr(error.text, '\0', sizeof error.text), nullptr);
     EXPECT_GT(std::strlen(error.text), 1U);
     EXPECT_EQ(error.camera, c.status == RECTILINE_BAD_CAMERA ? 3 : -1);
   }
@@ -49,18 +64,58 @@
   EXPECT_EQ(lastError().status, RECTILINE_BAD_CAMERA) << "a success does not hide what was wrong";
 }
 
-// The last error is kept per thread: a new thread sees RECTILINE_OK. The field path is joined with
-// a dot, and the text gains the field name in front and a full stop at the end.
+// The last error is kept per thread: a new thread sees RECTILINE_OK and empty texts, and what it
+// refuses itself does not reach this one. The field path is joined with a dot, and the text gains
+// the field name in front and a full stop at the end.
 TEST(BoundaryTest, ARefusalNamesItsFieldAndValueToItsOwnThreadOnly) {
   EXPECT_EQ(guarded([] {
               refuseArgument({"options", "alpha"}, 7, "is %g; it must be less", 7.0);
             }),
             RECTILINE_BAD_ARGUMENT);
-  std::thread([] { EXPECT_EQ(lastError().status, RECTILINE_OK); }).join();
+  std::thread([] {
+    const rectiline_error fresh = lastError();
+    EXPECT_EQ(fresh.status, RECTILINE_OK);
+    EXPECT_STREQ(fresh.field, "");
+    EXPECT_STREQ(fresh.text, "");
+    EXPECT_EQ(guarded([] { refuse(RECTILINE_SAME_PLACE, "other"); }), RECTILINE_SAME_PLACE);
+    EXPECT_EQ(lastError().status, RECTILINE_SAME_PLACE);
+  }).join();
   const rectiline_error error = lastError();
   EXPECT_STREQ(error.field, "options.alpha");
   EXPECT_EQ(error.value, 7);
   EXPECT_STREQ(error.text, "options.alpha is 7; it must be less.");
+}
+
+// The index is kept as given; -1 stands for a camera that was given alone.
+TEST(BoundaryTest, ACameraRefusalNamesItsCameraFieldAndValue) {
+  for (const int camera : {0, 5, -1}) {
+    EXPECT_EQ(guarded([&] {
+                refuseCamera(camera, {"intrinsics", "width"}, -8, "is %d; it must be above 0", -8);
+              }),
+              RECTILINE_BAD_CAMERA);
+    const rectiline_error error = lastError();
+    const std::string sentence = error.text;
+    EXPECT_EQ(error.camera, camera);
+    EXPECT_EQ(error.value, -8);
+    EXPECT_NE(std::string(error.field).find("intrinsics.width"), std::string::npos) << error.field;
+    EXPECT_NE(sentence.find("intrinsics.width"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("is -8; it must be above 0"), std::string::npos) << sentence;
+  }
+}
+
+TEST(BoundaryTest, ANullPointerEndsTheBodyAndAnyOtherDoesNot) {
+  int reached = 0;
+  EXPECT_EQ(guarded([&] {
+              requirePointer(&reached, "map");
+              ++reached;
+              requirePointer(nullptr, {"map", "x"});
+              ++reached;
+            }),
+            RECTILINE_BAD_ARGUMENT);
+  EXPECT_EQ(reached, 1);
+  const rectiline_error error = lastError();
+  EXPECT_STREQ(error.field, "map.x");
+  EXPECT_EQ(error.camera, -1);
 }
 
 TEST(BoundaryTest, StatusesHaveTexts) {
@@ -86,11 +141,14 @@
 TEST(BoundaryTest, StructsMayBeLongerButNotShorterAndMayNotAskForTheUnknown) {
   LaterError later{};
   constexpr std::uint32_t kKnown = sizeof(rectiline_error), kLater = sizeof(LaterError);
-  // Zero, too small and larger than LaterError are all refused, and a refused call leaves text
-  // untouched.
+  // Zero, too small and larger than LaterError are all refused, and a refused call leaves the
+  // whole struct untouched.
   for (const std::uint32_t size : {0U, 1U, kKnown - 1, kLater + 1, 1U << 20}) {
     later.known.struct_size = size;
+    later.known.camera = 42;  // would not survive if the struct were cleared
+    const LaterError before = later;
     EXPECT_EQ(rectiline_last_error(&later.known), RECTILINE_BAD_ARGUMENT) << size;
+    EXPECT_EQ(std::memcmp(&later, &before, sizeof later), 0) << size;
     EXPECT_EQ(later.known.text[0], '\0') << "untouched";
   }
   EXPECT_EQ(rectiline_last_error(nullptr), RECTILINE_BAD_ARGUMENT);
@@ -101,10 +159,13 @@
   EXPECT_EQ(later.known.status, RECTILINE_BAD_ARGUMENT);
   // The field named is "error", the argument refused by the calls above.
   EXPECT_STREQ(later.known.field, "error");
+  EXPECT_EQ(later.known.camera, -1);
 
   // A nonzero value at the very end of the longer struct is enough to refuse the call.
   later.unknown[1023] = INT32_MIN;  // its very last byte alone
+  const LaterError before = later;
   EXPECT_EQ(rectiline_last_error(&later.known), RECTILINE_BAD_ARGUMENT);
+  EXPECT_EQ(std::memcmp(&later, &before, sizeof later), 0);
   // With the known size, the tail is neither checked nor written.
   later.known.struct_size = sizeof later.known;
   EXPECT_EQ(rectiline_last_error(&later.known), RECTILINE_OK);
